The virtual display started when DISPLAY is not set is always 1280x800, so a plug-in view larger than that cannot be captured whole. Let the user choose its size with KESTRUNE_SCREEN=1920x1200, keep 1280x800 when unset or empty, and refuse malformed values with a clear error.

startServer passes Xvfb the literal "1280x800x24", so the virtual screen has one size whatever is to be shown on it. The X protocol answers XGetImage with a BadMatch error when the requested part of a window lies outside the screen. The snapshot code resizes its window to the size the plug-in reports and then grabs it, so a view of 1600x900 probably yields no picture at all on this screen. With KESTRUNE_SCREEN=1920x1200 the server gets "1920x1200x24" instead, which leaves room for that view.

I read the size from the environment because startServer takes only an error string, and the display is already selected through DISPLAY. A parameter on open would change the interface and oblige each program that opens a display to carry an option for it. Simply raising the fixed size would change the screen for existing runs and would still be a guess. The depth stays at 24 and is not part of the setting, since only the dimensions limit what fits.

The value is checked before the loop over display numbers. Xvfb exits on a screen argument it cannot use, and the loop would take that for a number in use and try the next one, so a typing mistake would end in a misleading message. Width and height must each lie between 1 and 32767, because X coordinates are signed 16-bit values. "1920", "1920x", "0x800" and "1920x1200x16" are all refused, with an error that quotes the value. An empty value counts as unset. The accepted size is rebuilt from the parsed numbers, so Xvfb receives plain digits. A size within the limits can still be too large for the machine's memory, and then the server fails to start as it would for any other cause.

A test should start a virtual display with the variable set to 1920x1200 and check the dimensions of the root window, then check 1280x800 with it unset. It should also pin that "1920x" makes opening fail with an error naming KESTRUNE_SCREEN. These cases need DISPLAY unset, because the setting concerns only the server started here.

@@ -115,6 +115,22 @@
 
 bool XDisplay::startServer (std::string& error)
 {
+    // The screen must hold the whole view: XGetImage refuses a window that
+    // reaches past it. KESTRUNE_SCREEN=1920x1200 asks for one of that size.
+    std::string screen = "1280x800";
+    if (const char* given = std::getenv ("KESTRUNE_SCREEN"); given != nullptr && *given != '\0')
+    {
+        constexpr long longest = 32767; // X coordinates are signed 16-bit values
+        char* end = nullptr;
+        const long width = std::strtol (given, &end, 10);
+        const long height = *end == 'x' ? std::strtol (end + 1, &end, 10) : 0;
+        if (*end != '\0' || width < 1 || width > longest || height < 1 || height > longest)
+        {
+            error = std::string ("KESTRUNE_SCREEN=") + given + " is not a screen size such as 1920x1200";
+            return false;
+        }
+        screen = std::to_string (width) + "x" + std::to_string (height);
+    }
     // Never display 0: JUCE connects to ":0.0" when DISPLAY is not set, so a
     // server of ours there would draw in every other JUCE process of the
     // machine (a test running beside, a plug-in scanned), and cut them off
@@ -130,7 +146,7 @@
         }
         ::fcntl (numberPipe[1], F_SETFD, 0);
         serverPid = spawn ({ "Xvfb", ":" + std::to_string (candidate), "-displayfd", std::to_string (numberPipe[1]),
-                             "-screen", "0", "1280x800x24", "-nolisten", "tcp" },
+                             "-screen", "0", screen + "x24", "-nolisten", "tcp" },
                            numberPipe[1]);
         ::close (numberPipe[1]);
         if (serverPid <= 0)
